When several packs, or a pack and a loose file, hold the same picture, nothing tells an artist which copy the game opened. A new loose .dwq file can be ignored because a pack still holds the name, and there is no message about it.

In picture debug mode, log which file a picture was opened from and which existing copies were left unused. Include the case where a pack's data cannot be read and packs at lower levels are skipped. Do not repeat an identical report on every load. Which file is opened must not change, and without debug mode the output stays as it is.

OpenPicture picks one source out of several candidates. It searches the pack indexes from the highest level down, takes the first level that finds the name, and uses the loose file otherwise. That order is deliberate, because a higher level is meant to override a lower one. The problem is that the choice is silent: on a pack hit the function marks the source with SetFromPack(true) and returns true, and nobody learns that other copies exist.

This matters most to someone working on pictures. They put a changed .dwq file into the loose folder, start the game and still see the old picture, because a pack holds the same name. Nothing in the log explains it. The same happens when a picture is rebuilt into a low-level pack while a higher level still carries the old one.

There is a second, less obvious case. When an entry is found but its data file cannot be opened, the function logs a warning, breaks out of the loop and goes to the loose file. Lower levels are not tried, as the comment there says. The warning names the pack that failed, but it does not say that a lower pack also holds the picture. If the loose file is missing too, the call returns false even though a readable copy may sit one level down.

I considered changing that fallback so that lower levels are tried. That would change which picture appears on screen, and the existing comment describes the present behaviour as intended. What is missing is an explanation of the choice, so I leave the choice alone and report it.

The file already has a suitable switch. DebugReporting() holds the flag behind SetPictureDebugReporting, and the game object sets it from its own debug mode. Tying the report to that flag needs no new setting and no change to the public interface. With the flag off, OpenPicture does no additional searching and probes no additional files, and its log output is what it is today.

On a pack hit with the flag on, I collect the copies below the level that was used. PackCopiesBelow goes down through the lower levels, asks each loaded index of the same slot for the base name, and keeps a level only when its data file exists. The existence check matters because an index can be loaded without its data file, and calling that a copy would mislead the reader. The loose file is added last if it exists, so the list follows the order in which the sources rank.

Here is a concrete input. Take two pack levels, both holding title in their bg pack, plus a loose file, and call OpenPicture with the name bg\title and a null folder. Today the call opens the level 1 pack, returns true and logs nothing. With debug reporting on, it opens the same pack and returns the same result, and it logs "picture bg\title: opened dwq\bg1.gpk; unused copies: dwq\bg0.gpk, dwq\bg\title.dwq".

Now suppose the level 1 data file cannot be opened. Today the log has the warning about dwq\bg1.gpk, and the loose file is opened. Under the new lines the warning is unchanged and is followed by "picture bg\title: opened dwq\bg\title.dwq; unused copies: dwq\bg0.gpk". If the loose file is missing as well, the call still returns false, and the report says "opened nothing" with the same unused copy. That last message is probably the most useful of all, because it points straight at a picture that exists but was not reached.

To support this, the failure branch has to remember what it skipped, since the level and the base name are out of scope by the time the loose file is tried. A string declared before the pack search, passedOver, carries the list across. It stays empty when no pack entry failed to open, and ReportUnusedCopies returns at once for an empty list. A picture with just one source therefore produces no report.

Checking the loose file on a pack hit needs some care. At present a pack hit never resolves the loose name, and ResolveDataPath logs an error for a name it refuses, such as one containing "..". A diagnostic should not introduce an error of its own, so DataFileExists asks IsSafeDataName first and treats a refused name as having no file. The check looks for existence alone and opens nothing, so an unreadable loose file still counts as a copy.

Repetition is the other concern, because the same background or sprite can be loaded many times in a session. I keep the messages already logged in a set and log a message when it is new to that set. Using the whole message as the key means that a loose file which appears while the game runs yields a new message, so it is reported on the next load. A key made from the name alone would hide that. The price is that the search for copies runs on each load in debug mode, which I accept for a diagnostic. Two spellings of one name that differ in letter case also count as two messages, which is harmless.

The set must not outlive the situation it describes. CreatePictureResources clears it, because a newly built set of indexes may come from different packs and its reports should start afresh. Switching debug reporting off clears it too, so switching it on again gives the full picture. I see no need to clear it in DestroyPictureResources, since the next creation does so, and the private fallback set has no pack levels and therefore nothing to report.

I use LogInfo, because an override is normal for packs and does not deserve a warning. The message is passed as an argument to a "%s" format, so a percent sign in a picture name cannot be taken as a format directive. Picture names and data names go into the message as they are, which is what the log expects of engine text.

A test should install a log sink, create resources with two levels whose packs share a name, and pin down the exact message for a pack hit with debug reporting on. It should check that a second load logs nothing more, that recreating the resources or switching reporting off and on brings the message back, and that reporting switched off gives no such message. A further case should remove the higher level's data file and check the loose result, then the "nothing" result with the return value still false. Finally, a lower index without its data file should not be listed as a copy.

@@ -3,13 +3,15 @@
  * The constructor visits every level and every slot that has a kind, reads that level's index,
  * measures the matching data file and stores the parsed index in a flat table at level *
  * kPackSlotCount + slot. OpenPicture searches those indexes from the highest level down and
- * otherwise falls back to the loose file. Published() holds the one instance that Create and
- * Destroy replace and that Get and PictureResourcesForLoading hand out.
+ * otherwise falls back to the loose file; with debug reporting on it also logs which copies of the
+ * picture were left unused. Published() holds the one instance that Create and Destroy replace and
+ * that Get and PictureResourcesForLoading hand out.
  */
 #include "graphics/picture_resources.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "platform/file_io.h"
 #include "platform/log.h"
@@ -28,6 +30,50 @@
 bool& DebugReporting() {
   static bool on = false;
   return on;
+}
+
+// The reports of unused copies logged since the resources were last created or reporting was last
+// switched off. A picture may be loaded many times, so each distinct report is logged once.
+std::set<std::string>& ReportedCopies() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Whether a data name leads to an existing file. The name is checked first because ResolveDataPath
+// logs an error for a name it refuses, and a debug report must not add errors of its own.
+bool DataFileExists(const std::string& dataName) {
+  if (!IsSafeDataName(dataName)) return false;
+  std::optional<std::string> path = ResolveDataPath(dataName);
+  return path && FileExists(*path);
+}
+
+// Adds one data name to a comma-separated list.
+void AppendCopy(std::string* copies, const std::string& dataName) {
+  if (!copies->empty()) *copies += ", ";
+  *copies += dataName;
+}
+
+// The pack data files of the levels below `level` that also hold the base name, highest level
+// first. A level whose index is loaded but whose data file is missing has no copy to offer and is
+// left out.
+std::string PackCopiesBelow(const PictureResources& resources, int level, int slot, const std::string& baseName) {
+  std::string copies;
+  for (int lower = level - 1; lower >= 0; --lower) {
+    const PackIndex* index = resources.packIndex(lower, slot);
+    if (index == nullptr || index->Find(baseName) < 0) continue;
+    const std::string dataName = PackDataName(slot, lower);
+    if (DataFileExists(dataName)) AppendCopy(&copies, dataName);
+  }
+  return copies;
+}
+
+// Logs what a picture was opened from and the copies that were not used. Does nothing when there
+// are no such copies or when the same report has been logged already. The whole message is the key,
+// so a copy that appears or goes away while the game runs is reported again.
+void ReportUnusedCopies(const char* name, const std::string& opened, const std::string& copies) {
+  if (copies.empty()) return;
+  const std::string message = std::string("picture ") + name + ": opened " + opened + "; unused copies: " + copies;
+  if (ReportedCopies().insert(message).second) LogInfo("%s", message.c_str());
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
 bool PictureResources::OpenPicture(const char* name, const char* folder, PictureSource* source,
                                    std::string* loosePath) {
   *loosePath = std::string(folder != nullptr ? folder : "dwq") + "\\" + name + ".dwq";
+  // For debug reporting: the lower packs that hold the picture but are skipped because the data of
+  // the pack that was chosen cannot be opened.
+  std::string passedOver;
   const int slot = packLevels_ > 0 ? SelectPackSlot(name) : -1;
   if (slot >= 0) {
     std::optional<std::string> base = PackBaseName(name);
@@ -132,20 +181,33 @@
       // file.
       if (dataPath && source->OpenFileRange(*dataPath, entry.dataOffset, entry.size ? &*entry.size : nullptr)) {
         source->SetFromPack(true);
+        if (DebugReporting()) {
+          // The loose file ranks below every pack, so it comes last in the list.
+          std::string copies = PackCopiesBelow(*this, level, slot, *base);
+          if (DataFileExists(*loosePath)) AppendCopy(&copies, *loosePath);
+          ReportUnusedCopies(name, PackDataName(slot, level), copies);
+        }
         return true;
       }
       LogWarning("picture pack %s cannot be read; trying the loose file of %s", PackDataName(slot, level).c_str(),
                  name);
       // When an entry is found but its data file cannot be opened, lower levels are not tried;
-      // control goes straight to the loose file.
+      // control goes straight to the loose file. Debug reporting names the levels skipped this way.
+      if (DebugReporting()) passedOver = PackCopiesBelow(*this, level, slot, *base);
       break;
     }
   }
   std::optional<std::string> path = ResolveDataPath(*loosePath);
-  return path && source->OpenFile(*path);
+  const bool opened = path && source->OpenFile(*path);
+  // Reported even when the loose file does not open: the picture is then missing although a lower
+  // pack holds it.
+  if (DebugReporting()) ReportUnusedCopies(name, opened ? *loosePath : std::string("nothing"), passedOver);
+  return opened;
 }
 
 bool CreatePictureResources(const PictureResourceSettings& settings) {
+  // The new instance may find other packs, so its debug reports start afresh.
+  ReportedCopies().clear();
   try {
     // The new instance is built before the old one is released. If allocation fails, nothing stays
     // published.
@@ -170,7 +232,13 @@
   return fallback;
 }
 
-void SetPictureDebugReporting(bool on) { DebugReporting() = on; }
+// Switching reporting off forgets what was reported, so switching it on again reports everything
+// anew. Setting it on while it is on already keeps the record.
+void SetPictureDebugReporting(bool on) {
+  DebugReporting() = on;
+  if (!on) ReportedCopies().clear();
+}
+
 bool IsPictureDebugReporting() { return DebugReporting(); }
 
 }  // namespace qvx
